The help data in HelpContexts.cpp relies on rules that only comments state. Which contexts open a book page is written down twice, once in the context table and once in IsTopicContext. Nothing stops the two from drifting apart, or a popup control from having no text. Let the context table alone decide what IsTopicContext answers. Make the build fail when either table is out of ascending order or repeats a number, when a popup context lacks a text, when a topic context has one, or when a text belongs to no context. Results for callers must stay as they are.

The context table gives each row a shownAs value, and that value already says whether the context opens a page or shows a popup. IsTopicContext ignores this value and keeps its own switch with seven cases: EventGrid, DateCalendar, Packages and the four menu contexts. The comments in both places say that the two lists match, but only the person who changes one of them makes that true.

The failure is easy to construct. Suppose somebody adds a row with context 604 and HelpShownAs::Topic after GoToMenu and forgets the switch. The table then calls 604 a topic, while IsTopicContext(604) reaches the default label and returns false. The help routing turns a ContextPopup command into a page request only when IsTopicContext agrees, so a popup request for that control would not be redirected to its page. The code would still compile without complaint.

The popup texts have the same weakness. A comment says that every context shown as Popup has an entry in kPopupStrings and that topic contexts have none. If the entry for 504 were deleted, HelpPopupText(504) would return std::nullopt, and the mistake would only surface when somebody asks for help on that button. A mistyped id would be just as silent, and it would also leave behind a text that no control can reach.

Both tables are constexpr and hold only integers, enumerators and pointers to literals. Every rule in the comments can therefore be evaluated by the compiler. That is why I prefer static_assert to a check at startup: a broken table cannot be built at all, and the running program pays nothing for the check.

For IsTopicContext I want the answer to come from the row itself. The function looks up the row for the context and returns true when shownAs is Topic or TopicOrColumnPopup. I name both values instead of testing for anything other than Popup, because a further HelpShownAs value should not silently count as a topic. EventGrid needs the second value: its row is TopicOrColumnPopup, and the present switch treats it as a topic.

I could keep the switch and merely assert that it agrees with the table. That would catch the drift, but it would still demand two changes for each new topic. Deriving the answer removes the second list, so there is nothing left to compare. The opposite direction, generating the table from the switch, makes no sense, because the table also carries the control names.

Merging the popup text into HelpContextRow would remove the second table too. However, that struct is declared in the header and HelpContextTable hands it to callers, so its shape has to stay. Two tables with a compile-time cross-check give the same safety without touching the interface.

Both lookups need the same operation, which is to find the entry whose number equals a given context. I write it once as a constexpr template, FindByContext, which takes the table and a pointer to the key member, since the key is called context in one struct and id in the other. It returns a pointer to the entry, or nullptr. The assertions can call the same function that the running program calls, so they test the lookup that is really used.

The lookup uses std::lower_bound, which needs ascending keys. The context table already promises that order, but the comments on the popup table promise only distinct ids. I therefore state the order there and assert it for both tables with AscendsByContext, which looks for a neighbouring pair where the left key is greater than or equal to the right key. The greater-or-equal comparison matters, because it rejects duplicates as well as wrong order. Speed is no argument with 18 texts; the gain is that the order and the uniqueness are guaranteed.

Two more assertions tie the tables together. The first goes through the context rows and requires that a text exists exactly when shownAs is Popup, so it catches both a missing text and a superfluous one on a topic. The second goes through the texts and requires a row for each id. Without the second, a text numbered 505 with no row would pass, because the first check never visits it.

A few values show that results do not move. IsTopicContext(1) matches the EventGrid case today and returns true; afterwards it finds the EventGrid row with TopicOrColumnPopup and also returns true. IsTopicContext(100) falls to the default label today and returns false; afterwards it finds the first column row, which is Popup, and returns false. For 604 no row exists, so lower_bound reaches the end, FindByContext returns nullptr and the answer is false, as it is now.

HelpPopupText behaves the same way. For 504 the present linear search stops at the last entry, and the binary search lands on that same entry, so the same literal goes to QString::fromUtf16. For 1, lower_bound points at the entry for 100, the first id that is not less than 1. This is why FindByContext must compare for equality after the search, and the result stays std::nullopt. For 505 the search reaches the end, which has to be tested before the iterator is dereferenced.

On the language side, the file already needs C++20 for std::span, and in C++20 std::lower_bound, std::adjacent_find and std::all_of are constexpr. The only further header is <cstddef>, for the std::size_t parameter that deduces the array length. I put the cross-checks directly into static_assert as lambdas, after both tables, because they need the complete contents of each. Some comments must change as well: the file header, the note on the context table that mentions the cases of IsTopicContext, and the remark about the linear search.

Tests cannot exercise a failing static_assert in an ordinary build, so they should pin down the unchanged results. The most useful one calls IsTopicContext for each number from 0 to 700 and expects true for exactly 1, 201, 500 and 600 to 603, which the header documents. A second one should ask HelpPopupText for numbers below, between and above the ids, such as 1, 109 and 505, and expect no text. Negative numbers deserve one case too, since the lookup accepts any int.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's fixed help data. One table pairs each help context with its control and how
- * it is shown. A second table holds the popup texts, keyed by context number. HelpContextTable
- * hands out the first table. IsTopicContext names the contexts that open a book page.
+ * it is shown. A second table holds the popup texts, keyed by context number. The compiler checks
+ * that both tables are in order and agree with each other. HelpContextTable hands out the first
+ * table. IsTopicContext reads from it whether a context opens a book page.
  * HelpPopupText finds a context's text, and PopupDisplayText evens out its line breaks.
  * HelpTopicId builds the identifier under which the book lists a topic's page.
  */
@@ -9,11 +10,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+// Finds the entry whose key member equals context, or returns nullptr when the table has none.
+// The table must pass AscendsByContext for the same key.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindByContext(const std::array<Entry, N>& table, int Entry::*key, int context)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), context,
+        [key](const Entry& entry, int wanted) { return entry.*key < wanted; });
+    // lower_bound stops at the first key that is not less, which may be a greater one.
+    if (found == table.end() || (*found).*key != context)
+        return nullptr;
+    return &*found;
+}
+
+// True when every key is greater than the one before it, so that no key occurs twice either.
+template <typename Entry, std::size_t N>
+constexpr bool AscendsByContext(const std::array<Entry, N>& table, int Entry::*key)
+{
+    const auto misplaced = std::adjacent_find(table.begin(), table.end(),
+        [key](const Entry& left, const Entry& right) { return left.*key >= right.*key; });
+    return misplaced == table.end();
+}
+
 // The rows stay in ascending context order, which HelpContextTable promises to its callers. The
-// four grid-column rows, 100 to 103, are computed from EventGridColumn. Every row shown as Topic
-// is also a case of IsTopicContext, and so is the grid's row 1.
+// four grid-column rows, 100 to 103, are computed from EventGridColumn. IsTopicContext answers
+// from the last column, so a new topic needs no entry anywhere else in this file.
 constexpr std::array kContexts {
     HelpContextRow { HelpContext::EventGrid, "TEventForm.Seznam", HelpShownAs::TopicOrColumnPopup },
     HelpContextRow { HelpContext::EventGridColumn + 0, "TEventForm.Seznam, column Datum", HelpShownAs::Popup },
@@ -42,15 +66,19 @@
     HelpContextRow { HelpContext::GoToMenu, "TMainForm.GoToMenu and its items", HelpShownAs::Topic },
 };
 
+static_assert(AscendsByContext(kContexts, &HelpContextRow::context),
+    "kContexts must be in ascending context order without duplicates");
+
 // One popup text. id equals the help context number, and text is a null-terminated UTF-16 literal
-// with static lifetime. Every context shown as Popup in kContexts has an entry here, and the topic
-// contexts have none.
+// with static lifetime.
 struct PopupString {
     int id;
     const char16_t* text;
 };
 
-// The program's string table of popup texts, keyed by help context.
+// The program's string table of popup texts, in ascending order of the help context. Every context
+// shown as Popup in kContexts has an entry here, and the topic contexts have none. The assertions
+// after the table enforce this.
 constexpr std::array kPopupStrings {
     PopupString { 100,
         u"Datum výročí\r\n\nPrvní sloupec obsahuje datum výročí.\r\nRok slouží pro výpočet věku v případě\r\n"
@@ -92,6 +120,23 @@
         503, u"Odstranění balíčku.\r\n\nTrvale odstraní vybraný balíček.\r\nPozor! Tato funkce je nevratná." },
     PopupString { 504, u"Zavře okno pro práci s balíčky." },
 };
+
+static_assert(AscendsByContext(kPopupStrings, &PopupString::id),
+    "kPopupStrings must be in ascending id order without duplicates");
+
+static_assert(std::all_of(kContexts.begin(), kContexts.end(),
+                  [](const HelpContextRow& row) {
+                      const bool hasText = FindByContext(kPopupStrings, &PopupString::id, row.context) != nullptr;
+                      return hasText == (row.shownAs == HelpShownAs::Popup);
+                  }),
+    "a context must have a popup text exactly when kContexts shows it as Popup");
+
+// The check above visits only known contexts, so a text without a row needs its own.
+static_assert(std::all_of(kPopupStrings.begin(), kPopupStrings.end(),
+                  [](const PopupString& s) {
+                      return FindByContext(kContexts, &HelpContextRow::context, s.id) != nullptr;
+                  }),
+    "every popup text must belong to a context of kContexts");
 } // namespace
 
 std::span<const HelpContextRow> HelpContextTable()
@@ -102,29 +147,19 @@
 
 bool IsTopicContext(int context)
 {
-    // These are exactly the Topic rows of kContexts plus EventGrid. A popup request for any of
-    // them is turned into a page request.
-    switch (context) {
-    case HelpContext::EventGrid:
-    case HelpContext::DateCalendar:
-    case HelpContext::Packages:
-    case HelpContext::MainMenu:
-    case HelpContext::CalendarMenu:
-    case HelpContext::DataFilesMenu:
-    case HelpContext::GoToMenu:
-        return true;
-    default:
+    // The grid counts as a topic too, since it has a page of its own beside the column popups. A
+    // popup request for any topic context is turned into a page request.
+    const HelpContextRow* row = FindByContext(kContexts, &HelpContextRow::context, context);
+    if (!row)
         return false;
-    }
+    return row->shownAs == HelpShownAs::Topic || row->shownAs == HelpShownAs::TopicOrColumnPopup;
 }
 
 std::optional<QString> HelpPopupText(int context)
 {
-    // A linear search over the 18 entries. The ids are distinct, so the first match is the only
-    // one.
-    const auto* found = std::find_if(
-        kPopupStrings.begin(), kPopupStrings.end(), [context](const PopupString& s) { return s.id == context; });
-    if (found == kPopupStrings.end())
+    // Topic contexts and unknown numbers have no entry.
+    const PopupString* found = FindByContext(kPopupStrings, &PopupString::id, context);
+    if (!found)
         return std::nullopt;
     // Reads up to the literal's terminating null.
     return QString::fromUtf16(found->text);
